The Windows tests check the attribute values of real folders, but they do not check what the program makes of a symbolic link to a folder. The program's rules say that such a link carries the reparse point bit, is not a sub-folder of the folder holding it, and is not an existing file. Please cover the attribute value of a plain link and of a hidden system link, the file query, the sub-folder listing and the file search. Where links cannot be created, these tests should be skipped, and no link should block the temporary folder's removal.

The folder checks of `GetAttr` here end with `guarded`, a real hidden system folder that has the value 22. The sub-folder test likewise expects "one" and "two", which are both real folders. The program's rules go further than that. On Windows a reparse point to a folder is not a sub-folder of the folder holding it, and 1046 is named beside 22 as a folder value that some rules look for. A regression in how links are treated could therefore pass these checks unnoticed, and a tree listing that enters links could loop on a cycle.

The two values show the gap. For a real folder with the hidden and system bits, `GetAttr` gives 16 + 4 + 2, which is 22, and the present check pins that. A link to a folder with the same two bits should also have the reparse point bit, so 1024 is added and the result is 1046. A link without extra attributes should give 1024 + 16, which is 1040, while its target stays at 16. I check all three, because reading the target instead of the link would turn 1040 into 16.

The link has to come from the system call, in keeping with the way the fixture already sets attributes with `SetFileAttributesW`. `CreateSymbolicLinkW` needs the directory flag for a folder target. I also pass the flag that allows creation without elevation, because on a machine in developer mode it lets an ordinary user run the tests. A junction would need no privilege, but it takes a hand-built reparse buffer and a device control call, which is a lot of fragile code for a test fixture. A symbolic link is also the case that the descriptions of `QueryFile` and `SearchFiles` speak of.

Creation can still fail, and that must not count as a failure of the program. I do not rely on the return value, since Wine may report success without making a link. Instead, `folderLink` reads the attributes back and reports whether the reparse point bit is really there. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, so `isLink` has to exclude it before it tests the bit. When there is no link, the test is skipped with a message, so the missing coverage shows in the test output.

Cleanup needs some care too. The present loop in `TearDown` resets attributes only for the entries that `QDir::Files | QDir::Hidden` yields, so it does nothing for a link to a folder. Removing the temporary folder probably treats a link as a file, and Windows does not delete a directory link that way. I therefore remove the links first with `RemoveDirectoryW`, which deletes the link and leaves its target alone. The listing includes hidden and system entries, because one test gives a link both attributes, and `isLink` keeps real folders out of this step.

For `QueryFile`, the link should exist without being an existing file, because what it points to is a folder. Its attributes should agree with `GetAttr` on the same path, since both describe the path itself. I leave out links to files: which attribute value a search reports for one is less clear to me, and I do not want to pin down a guess.

The listing test uses a real folder "pictures", an ordinary file "file.gif" and a link "link.gif" to that folder. `ReadSubFolders` should pass on only "pictures". `SearchFiles` with "*.gif" should return only "file.gif", although the link's name matches the pattern, because a link counts as what it points to and folders are left out. Giving the link that name makes the second check meaningful: a link called "link" would be missing from the results for the wrong reason.

The two tests stay separate, so that a failure says whether the values or the listings are wrong. The fixture's comment on `TearDown` speaks only of file attributes, so it has to mention the links as well. The existing expectations stay as they are.

@@ -20,7 +20,7 @@
 // checks them against GetAttr, QueryFile, SearchFiles and ReadSubFolders. archived() reads the
 // archive bit as the file system holds it, and expectations OR it in wherever the test did not set
 // that bit itself. TearDown resets every file's attributes so that read-only files do not block
-// removal of the temporary folder.
+// removal of the temporary folder, and first removes the links to folders, which could block it too.
 class FileAttributesTest : public testing::Test {
   protected:
     QString path(const QString& name) const {
@@ -44,6 +44,13 @@
         }
     }
     void TearDown() override {
+        // RemoveDirectoryW removes a link to a folder and leaves the folder it points to.
+        for (const QString& name :
+             QDir(temp.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::System)) {
+            if (isLink(name)) {
+                RemoveDirectoryW(path(name).toStdWString().c_str());
+            }
+        }
         // Read-only files would outlive the temporary folder.
         for (const QString& name : QDir(temp.path()).entryList(QDir::Files | QDir::Hidden)) {
             SetFileAttributesW(path(name).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -55,6 +62,23 @@
         // The mask yields either 0 or exactly the archive bit, ready to be ORed into an expected
         // value.
         return int(GetFileAttributesW(path(name).toStdWString().c_str()) & FILE_ATTRIBUTE_ARCHIVE);
+    }
+    bool isLink(const QString& name) const {
+        const DWORD attributes = GetFileAttributesW(path(name).toStdWString().c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    // Makes `name` a symbolic link to the folder `target` and tells whether it is there: creating
+    // one may need a privilege, and Wine may report success without making it.
+    bool folderLink(const QString& name, const QString& target, DWORD attributes = 0) const {
+        const std::wstring link = path(name).toStdWString();
+        CreateSymbolicLinkW(
+            link.c_str(), path(target).toStdWString().c_str(),
+            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        if (attributes != 0) {
+            SetFileAttributesW(link.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
+        }
+        return isLink(name);
     }
     QTemporaryDir temp;
 };
@@ -78,6 +102,21 @@
     // A trailing backslash still names the folder.
     EXPECT_EQ(GetAttr(path("plain") + "\\"), kAttributeDirectory);
     EXPECT_EQ(GetAttr(path("guarded")), 22);
+}
+
+TEST_F(FileAttributesTest, ALinkToAFolderHasItsOwnValues) {
+    folder("target");
+    if (!folderLink("link", "target") ||
+        !folderLink("guarded", "target", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    EXPECT_EQ(GetAttr(path("link")), kAttributeDirectory | kAttributeReparsePoint);
+    EXPECT_EQ(GetAttr(path("guarded")), 1046);
+    EXPECT_EQ(GetAttr(path("target")), kAttributeDirectory);
+    const FileStatus status = QueryFile(path("link"));
+    EXPECT_TRUE(status.exists);
+    EXPECT_FALSE(status.existingFile);
+    EXPECT_EQ(status.attributes, GetAttr(path("link")));
 }
 
 TEST_F(FileAttributesTest, QueryFileAgreesWithGetAttrAndTheExistenceTest) {
@@ -131,6 +170,23 @@
     EXPECT_EQ(names, QStringList({"one", "two"}));
 }
 
+TEST_F(FileAttributesTest, ALinkToAFolderIsNeitherASubFolderNorAFoundFile) {
+    folder("pictures");
+    file("file.gif");
+    if (!folderLink("link.gif", "pictures")) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    QStringList folders;
+    ReadSubFolders(path(""), [&](const QString& name) { folders.append(name); });
+    EXPECT_EQ(folders, QStringList{"pictures"});
+    // The link's name matches the pattern, but it counts as the folder it points to.
+    QStringList files;
+    for (const FoundFile& f : SearchFiles(path(""), "*.gif")) {
+        files.append(f.name);
+    }
+    EXPECT_EQ(files, QStringList{"file.gif"});
+}
+
 TEST_F(FileAttributesTest, UnreadableFoldersThrowPathNotFound) {
     file("file.gif");
     // A missing folder, a file and the empty path each make ReadSubFolders throw kPathNotFound.
